The fuzz check of the summary CSV reader never compares what was read with the file itself. It checks that the groups can be analysed and that they survive a save and a load, so a reader that alters a label, or that refuses a sound table, passes unnoticed. Where the documented format and RFC 4180 settle how a summary CSV is to be read, the check should report groups that differ from the file's own lines, a refusal of a plainly correct file, and a saved file that does not hold the groups. Files the format leaves open should be judged as they are today.

CheckSummaryCsvReader writes the fuzzed bytes to the input file, lets ReadSummaryData read them and then asks questions of the result. On success it requires an empty MSWG field, runs SummaryCsvGroupsDifference on the grid, saves the grid, loads it again and compares the cells of both grids. On a refusal it checks the message, the MSWG field and that the grid is unchanged. None of these steps looks at the text of the file, although that text is already at hand as `*text` and is used to work out `csv`.

The cause is that, after a successful read, the expected groups are derived from the grid the reader produced. The vector `want` is SummaryCells(grid) with each cell trimmed, so a mistake made on the first read becomes part of what is expected of the second one. An error that repeats harmlessly, or one that the reader and the writer share, cannot show up.

Take a file whose second line is `"a""b",12,323.583,64.4338` under the usual header. By RFC 4180 the label is `a"b`. Suppose the reader dropped the doubled quote and stored `ab`. The grid would be analysable, WriteSummaryCsv would save `ab`, the load would give `ab` again, and the present check would return nothing. With the file as the reference, the result is a difference on line 2, with the label `ab` shown beside the one the file gives.

The refusal side is weaker still. Take the line `casein,12,323.583,64.4338` under the header `label,n,mean,sd`, and suppose the reader refused it with a coded message while leaving the grid and the field alone. Today that satisfies the whole catch block, so a reader that refused every CSV would pass. Under the new lines the same refusal is reported, because this file follows the format in every respect.

I therefore want a second reading of the CSV that is independent of the program's reader. The file already works this way for its other formats: ReferenceText reads the text rules, and ReferenceSummaryCsvRead can sit on top of it. ReferenceSplit cannot serve for the fields, because it drops blanks around fields and gives nothing for an empty line, and those are the rules of the raw CSV. ReferenceCsvSplit is a separate splitter that reads RFC 4180 byte by byte.

The main risk is a reference that is stricter than the documentation, since it would turn correct behaviour into findings. ReferenceCsvSplit therefore returns nothing for a double quote inside an unquoted field, for text between a closing quote and the next comma, for a quote left open on its line and for a line with a byte 0. One such line leaves the whole file without a reference reading, and the check then judges it as it does now. I prefer this to guessing, because the RFC allows a quoted field to span lines while the reader's documentation speaks of errors by line.

Blanks around fields are the second open point. The documentation says the writer trims, but not whether the reader does. I compare both sides trimmed with Runtime::TrimBlanks, so either behaviour passes. This loses little: the existing comparison of the saved groups trims its expected cells in the same way.

Lines whose fields are all empty are passed over, as SummaryCsv.h promises. If the reader accepts a file with a line of nothing but blanks and commas, that line cannot have become a group, because its size would not convert. Counting only the remaining lines is therefore right for every successful read. An accepted line with fewer than four fields is a difference. I say nothing about fields after the fourth, since the rule for them is less clear.

For refusals I need a notion of a file that no reading could reject, and it has to be narrow. FollowsSummaryCsv asks for the exact header, at least one group and no more than MaxSummaryGroups(), and four fields on each line. Labels must be printable ASCII, sizes have one to nine digits and do not start with 0, and values are ordinary decimals of limited length, with a minus sign allowed only on the mean. Blanks around a field, capitals in the header or a byte-order mark left in front set `loose`, which takes the file out of this judgement but not out of the comparison after a successful read.

A refusal for a value beyond a double can be checked further. RefusalValues already unpacks LineValueOutOfRange, whose values hold the line first, the name of the quantity third and the text fourth. I can look up that line in the reference and require that its mean or sd field holds the named text, and that NoDoubleCarries agrees. For a line `a,3,1e400,2` in second place, a message that names line 3 becomes a finding, where the present lines accept it. The other refusals carry values whose order I would only be guessing, so I leave them alone.

The saved file deserves the same treatment. Reading it back only through ReadSummaryData hides an error that the writer and the reader make in opposite directions, such as both exchanging the mean and sd columns. Once the loaded groups equal `want`, I read the bytes of folder.Saved(), convert them with ReadableText and hold them against the loaded grid. I do this only when the input had a reference reading, because its labels then contain no byte 0 and no line break, so the saved file must have a reading as well.

SummaryCsvReadingDifference serves both the input and the save. It compares the header, the number of groups and then each field with its grid row, in the order label, size, mean, sd. The rows of the grid are ordered differently from the columns of the file, so the mapping is written out once there. It runs after SummaryCsvGroupsDifference, so a grid of the wrong shape is still reported first.

The three entry points keep their signatures, and FuzzOneInput still receives the same function from SummaryCsvFuzz.cpp. The tests that replay the corpus through CheckSummaryCsvReader pick up the stricter comparison without a change of their own. The new checks only add findings; the conditions tested today and their order stay.

The seed files should pin down a quoted label with a comma and one with a doubled quote, an empty label beside a valid size, blank and comma-only lines between groups, a header alone, and a mean and an sd of 1e400. Files with a stray quote or an open quote are worth keeping too, since they show that the reference abstains. Whether the corpus already has all of these still has to be checked. The expectations rest on the documented format rather than on the reader's code, so replaying the existing corpus is the first thing to do with the new check.

@@ -61,6 +61,10 @@
 using Place = std::pair<std::int32_t, std::int32_t>;  // column, row
 using Cells = std::map<Place, std::string>;
 using Fuzzing::Shown;
+
+// The header of a summary CSV, and so the order of its fields.
+constexpr const char* kCsvHeader[] = {"label", "n", "mean", "sd"};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The text-file rules read one byte at a time: a byte 26 ends the file, a
 // line ends at LF, every CR is dropped, a line after the end is empty.
@@ -147,6 +151,42 @@
   return fields;
 }
 
+// The fields of one line of a summary CSV by RFC 4180, read one byte at a
+// time: a field starts with a double quote and runs to the next undoubled
+// one, which a comma or the end of the line follows, or it holds no double
+// quote at all. Nothing for a line whose reading is left open: a quote
+// elsewhere, a quote not closed on the line, or a byte 0.
+std::optional<std::vector<std::string>> ReferenceCsvSplit(std::string_view line) {
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
+  std::vector<std::string> fields;
+  std::size_t i = 0;
+  for (;;) {
+    std::string field;
+    if (i < line.size() && line[i] == '"') {
+      bool closed = false;
+      for (++i; i < line.size() && !closed; ++i) {
+        if (line[i] != '"') {
+          field += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+          field += '"';
+          ++i;
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed || (i < line.size() && line[i] != ',')) return std::nullopt;
+    } else {
+      for (; i < line.size() && line[i] != ','; ++i) {
+        if (line[i] == '"') return std::nullopt;
+        field += line[i];
+      }
+    }
+    fields.push_back(field);
+    if (i == line.size()) return fields;
+    ++i;  // the comma
+  }
+}
+
 // A group count: a sign, then decimal digits or hexadecimal ones after "$",
 // "x" or "0x", within 32 bits; nothing when the token is no such number.
 std::optional<std::int32_t> ReferenceCount(const std::string& token) {
@@ -178,6 +218,28 @@
   return static_cast<std::int32_t>(value);
 }
 
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Texts that no reader of a summary CSV may refuse. A label: printable ASCII.
+bool IsPlainLabel(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
+}
+
+// A size: one to nine digits, the first not 0.
+bool IsPlainSize(std::string_view text) { return AllDigits(text) && text.size() <= 9 && text[0] != '0'; }
+
+// A value of 0 or more: up to 15 digits, and up to 15 more after a point.
+bool IsPlainValue(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!AllDigits(whole) || whole.size() > 15) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view decimals = text.substr(point + 1);
+  return AllDigits(decimals) && decimals.size() <= 15;
+}
+
 void Put(Cells& cells, std::int32_t col, std::int32_t row, const std::string& text) {
   if (text.empty()) {
     cells.erase({col, row});
@@ -252,6 +314,18 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+}
+
+std::string ReadBytes(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot read " + path);
+  std::string bytes;
+  char piece[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, piece, sizeof piece)) > 0) bytes.append(piece, static_cast<std::size_t>(n));
+  ::close(fd);
+  if (n < 0) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 // The reader's lines against the rule's.
@@ -326,6 +400,76 @@
   }
 }
 
+// A summary CSV as its format gives it, every field trimmed at both ends:
+// the header in lower case, and the lines that hold a group.
+struct ExpectedCsvLine {
+  std::size_t line;
+  std::vector<std::string> fields;
+};
+
+struct ExpectedCsv {
+  std::vector<std::string> header;
+  std::vector<ExpectedCsvLine> groups;
+  // The file has what a reader may take or refuse: a byte-order mark left in
+  // front, blanks around a field, capitals in the header.
+  bool loose = false;
+};
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Nothing when a line of the file has no reading of its own
+// (ReferenceCsvSplit). Lines of empty fields only are passed over.
+std::optional<ExpectedCsv> ReferenceSummaryCsvRead(const std::string& bytes) {
+  ExpectedCsv expected;
+  ReferenceText text(bytes);
+  for (std::size_t number = 1; !text.AtEnd(); ++number) {
+    std::string line = text.Line();
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+      expected.loose = true;
+    }
+    std::optional<std::vector<std::string>> fields = ReferenceCsvSplit(line);
+    if (!fields) return std::nullopt;
+    bool empty = true;
+    for (std::string& field : *fields) {
+      std::string plain = Runtime::TrimBlanks(field);
+      if (number == 1) plain = LowerAscii(plain);
+      if (plain != field) expected.loose = true;
+      if (!plain.empty()) empty = false;
+      field = plain;
+    }
+    if (number == 1) {
+      expected.header = std::move(*fields);
+    } else if (!empty) {
+      expected.groups.push_back({number, std::move(*fields)});
+    }
+  }
+  return expected;
+}
+
+bool HasCsvHeader(const ExpectedCsv& expected) {
+  return expected.header.size() >= std::size(kCsvHeader) &&
+         std::equal(std::begin(kCsvHeader), std::end(kCsvHeader), expected.header.begin());
+}
+
+// Whether the file is a summary CSV beyond doubt, which must be read.
+bool FollowsSummaryCsv(const ExpectedCsv& expected) {
+  if (expected.loose || !HasCsvHeader(expected) || expected.header.size() != std::size(kCsvHeader)) return false;
+  if (expected.groups.empty() || expected.groups.size() > static_cast<std::size_t>(MaxSummaryGroups())) return false;
+  return std::all_of(expected.groups.begin(), expected.groups.end(), [](const ExpectedCsvLine& group) {
+    const std::vector<std::string>& fields = group.fields;
+    if (fields.size() != std::size(kCsvHeader)) return false;
+    const std::string_view mean = fields[2];
+    return IsPlainLabel(fields[0]) && IsPlainSize(fields[1]) &&
+           IsPlainValue(mean.substr(mean.substr(0, 1) == "-" ? 1 : 0)) && IsPlainValue(fields[3]);
+  });
+}
+
 // Save then load gives back the MSWG text, the count and every value,
 // trimmed at both ends.
 std::optional<std::string> SummaryRoundTrip(const std::string& mswg, const CellGrid& grid, const CheckFolder& folder) {
@@ -605,6 +749,50 @@
   return cells;
 }
 
+// The groups read from a summary CSV against the file's own lines. Whether
+// the reader trims its fields is left to it.
+std::optional<std::string> SummaryCsvReadingDifference(const CellGrid& grid, const ExpectedCsv& expected) {
+  if (!HasCsvHeader(expected)) return std::string("read under a header other than label,n,mean,sd");
+  const auto groups = static_cast<std::size_t>(grid.ColCount() - 1);
+  if (groups != expected.groups.size()) {
+    return std::to_string(groups) + " groups instead of " + std::to_string(expected.groups.size());
+  }
+  // The grid's rows in the order of the file's fields.
+  constexpr std::int32_t kFieldRows[] = {kLabelRow, kSizeRow, kMeanRow, kSdRow};
+  for (std::size_t k = 0; k < groups; ++k) {
+    const ExpectedCsvLine& group = expected.groups[k];
+    const std::string where = "line " + std::to_string(group.line);
+    if (group.fields.size() < std::size(kCsvHeader)) return where + " read without its four fields";
+    for (std::size_t i = 0; i < std::size(kCsvHeader); ++i) {
+      const std::string have = Runtime::TrimBlanks(grid.Cell(static_cast<std::int32_t>(k + 1), kFieldRows[i]));
+      if (have != group.fields[i]) {
+        return where + ": " + kCsvHeader[i] + " " + Shown(have) + " instead of " + Shown(group.fields[i]);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A refusal of a summary CSV against the file's own lines: never of a file
+// that follows the format beyond doubt, and a value that no double carries
+// stands on the line named, as the mean or the sd named.
+std::optional<std::string> SummaryCsvRefusalDifference(const Runtime::Error& e, const ExpectedCsv& expected) {
+  if (FollowsSummaryCsv(expected)) return "a file that follows the format refused with " + Shown(e.what());
+  const std::optional<std::vector<std::string>> values =
+      RefusalValues(e.Told(), Runtime::MessageCode::LineValueOutOfRange);
+  if (!values) return std::nullopt;
+  const std::size_t line = std::stoul((*values)[0]);
+  const std::size_t field = (*values)[2] == kCsvHeader[2] ? 2 : 3;
+  const std::string& named = (*values)[3];
+  const auto group = std::find_if(expected.groups.begin(), expected.groups.end(),
+                                  [&](const ExpectedCsvLine& candidate) { return candidate.line == line; });
+  if (group == expected.groups.end() || group->fields.size() <= field ||
+      Runtime::Cp932ToUtf8(group->fields[field]) != Runtime::TrimBlanks(named) || !NoDoubleCarries(named)) {
+    return "refused " + Shown(e.what()) + " where line " + std::to_string(line) + " has no such " + kCsvHeader[field];
+  }
+  return std::nullopt;
+}
+
 // What a summary CSV read must hold: every group analysable as the window
 // reads it, MSWG following from the SDs or an error of the arithmetic.
 std::optional<std::string> SummaryCsvGroupsDifference(const CellGrid& grid) {
@@ -638,11 +826,15 @@
 // The summary CSV through the window's and tukey's reader: the first line
 // decides the format; a CSV is read whole and checked, or refused with the
 // grid and the MSWG field as they were; what it read saves and loads back.
+// Where the format settles the reading of the file, the groups, a refusal
+// and the saved file are held against that reading.
 std::optional<std::string> CheckSummaryCsvReader(const std::string& fileBytes, const CheckFolder& folder) {
   WriteInput(folder.Input(), fileBytes);
   const std::optional<std::string> text = ReadableText(fileBytes);
   if (!text) return std::nullopt;  // the conversion's refusal, checked by the summary target
   const bool csv = OpensSummaryCsv(ReferenceText(*text).Line());
+  std::optional<ExpectedCsv> expected;
+  if (csv) expected = ReferenceSummaryCsvRead(*text);
   Cells cells;
   CellGrid grid = OldGrid(3, kSdRow + 1, cells);
   std::string mswg = "old";
@@ -652,6 +844,9 @@
   } catch (const Runtime::Error& e) {
     if (!csv) return std::nullopt;  // the summary file's own errors
     if (auto difference = UncodedDifference(e)) return difference;
+    if (expected) {
+      if (auto difference = SummaryCsvRefusalDifference(e, *expected)) return difference;
+    }
     if (mswg != "old") return "MSWG " + Shown(mswg) + " after the error " + Shown(e.what());
     return GridDifference(grid, {3, kSdRow + 1, 1, 1}, cells);
   }
@@ -659,6 +854,9 @@
   if (!csv) return std::nullopt;
   if (!mswg.empty()) return "MSWG " + Shown(mswg) + " from a summary CSV";
   if (auto difference = SummaryCsvGroupsDifference(grid)) return difference;
+  if (expected) {
+    if (auto difference = SummaryCsvReadingDifference(grid, *expected)) return difference;
+  }
 
   try {
     WriteSummaryCsv(folder.Saved(), grid);
@@ -671,6 +869,15 @@
   std::vector<std::string> want = SummaryCells(grid);
   for (std::string& cell : want) cell = Runtime::TrimBlanks(cell);
   if (SummaryCells(again) != want) return std::string("saved and loaded groups differ");
+  if (!expected) return std::nullopt;
+
+  // The saved file by the format's own reading, so that the writer and the
+  // reader cannot agree on an error.
+  const std::optional<std::string> savedText = ReadableText(ReadBytes(folder.Saved()));
+  if (!savedText) return std::string("the conversion refuses the saved file");
+  const std::optional<ExpectedCsv> saved = ReferenceSummaryCsvRead(*savedText);
+  if (!saved) return std::string("the saved file is not quoted by RFC 4180");
+  if (auto difference = SummaryCsvReadingDifference(again, *saved)) return "saved file: " + *difference;
   return std::nullopt;
 }
 
